The ML-KEM length tests check too little. The interface promises that a call with a wrong length fails and leaves its outputs untouched, but the tests look only at the error, so a refused call that had already written part of a key or secret would pass. Some arguments are never given a wrong length at all, such as those of the function deriving the encapsulation key from the seeds, and outputs are never too long. We want each length argument of each ML-KEM function tested empty, one byte short and one byte long, checking both the error and the untouched outputs, and the same output check on the Wycheproof cases refused for length.

The interface makes two promises about a byte argument of the wrong length: the function fails with a Malformed error that has a fixed text, and it leaves the outputs as they were. `WrongLengthsAreRefused` tests the first promise for a selection of arguments. The second has no test there, because no line of that test looks at `ek`, `dk`, `ct` or `ss` after a refused call. The Wycheproof tests have the same gap: their invalid branches compare errors and then move on.

The second promise matters to callers. If `ml_kem_encapsulate` wrote a shared secret and only then noticed that the ciphertext buffer was too short, the caller would get an error together with a buffer that holds secret material. The present test would accept that behaviour, since the error text would still be right.

The buffers themselves also hide the problem. `Bytes ss(32)` starts as 32 zero bytes, so even an added comparison with the starting value would miss a function that zeroes its output before failing. I therefore want the outputs to start from a value that neither zeroing nor real output is likely to reproduce over a whole buffer. I fill them with 0xa5 and afterwards require every byte to be 0xa5 still.

Coverage of the arguments is uneven as well. `WrongLengthsAreRefused` never calls `ml_kem_encapsulation_key_from_seed`, although its declaration gives it the same errors as `ml_kem_keygen`. It tries a short `ss` for `ml_kem_decapsulate_from_seed`, but neither for `ml_kem_encapsulate` nor for `ml_kem_decapsulate`. Each wrong output is one byte short, so a check written as "at least this size" instead of "exactly this size" would go unnoticed.

There is a smaller weakness in how the errors are read. The present assertions call `.error()` directly on the returned `CryptoResult<void>`. When a `std::expected` holds a value, calling `error()` on it is undefined behaviour. A function that wrongly accepted a bad length would then give an unpredictable comparison or a crash, when the test ought to report a plain failure.

I solve these together with one helper, `expect_refused`, which takes the result, the expected text and the list of outputs. It first tests whether the call was accepted and records a failure if so. Otherwise it compares the error, and in both cases it checks that every listed output still holds the fill byte. The list may be empty, which suits `ml_kem_check_encapsulation_key`, a function with no output.

The alternative is to extend the existing test in place, with an output check after every assertion. That would roughly double a test that already mixes five functions, and it would be easy to forget one buffer. I prefer to split it into one test per function, with the key check sharing the encapsulation test, plus one for the sizes of the other level. A failure then names the function in the test name, and a trace names the argument and the length.

The lengths come from `wrong_lengths(n)`, which gives 0, n - 1 and n + 1. For a 32-byte seed that is 0, 31 and 33. This covers the 31-byte and 33-byte seeds, the 31-byte message and the one-byte differences in keys and ciphertexts that the present test uses, so no existing case is lost. Zero is worth adding because an empty span may carry a null pointer, and the length has to be rejected before anything reads through it.

Each call gets exactly one argument wrong. The interface does not say which error wins when two lengths are wrong, and a test should not fix that order by accident. The one place where two are wrong together is the existing call that passes another level's `dk` and ciphertext to `ml_kem_decapsulate`. I keep it with its plain failure check and add only the check on `ss`, which holds whichever error is reported.

For the other level I can now be more exact. If the output buffers are sized for the other level, the key is the only argument that is wrong, so the error must be "ML-KEM key length" for encapsulation. Likewise, a ciphertext of the other level's size makes the `dk` the only fault in decapsulation, which gives "ML-KEM decapsulation key length".

Take ML-KEM-768 and a call to `ml_kem_encapsulate` with a 31-byte message. Under the present lines the test compares the error with "ML-KEM message length" and passes, whatever the 1088 bytes of `ct` and the 32 bytes of `ss` hold. Under the new lines the same error is required, and all 1120 bytes must still be 0xa5. As a second example, a `dk` output of 2401 bytes for `ml_kem_keygen` is not tried at present; the new test expects "ML-KEM output length" and an unchanged buffer.

In the Wycheproof decapsulation test, every invalid case is already required to fail with either "ML-KEM seed length" or "ML-KEM ciphertext", and both are length errors. The check on `ss` can therefore apply to the whole invalid branch. The call with the expanded key goes through `expect_refused`, which also pins its error text, where today only the failure is checked.

The encapsulation file needs more care. Its invalid cases include keys of the right length with a coefficient at or above q, counted in `overflow`. The interface promises untouched outputs for wrong lengths and does not say so for this other refusal. I put the output check only in the branch for "ML-KEM key length", so that the test does not demand more than the documented contract.

The decapsulation tests need a real ciphertext, so each one encapsulates first and finishes by decapsulating the same inputs at their right lengths. This last step shows that the refusals come from the lengths and not from a broken key or ciphertext. Since these tests stay in the `MlKemLevels` suite, they run for both levels on each available build, and the kernels themselves need no change.

@@ -2,7 +2,8 @@
  * Checks ML-KEM keygen, encapsulation and decapsulation against JSON vector files (project
  * vectors, an ACVP subset, Wycheproof subsets and full Wycheproof files) and against properties:
  * round trips, implicit rejection of altered ciphertexts, the key check on coefficients at or
- * above q, and refused lengths. Each fixture derives from OnEachBuild, whose SetUp pins the kernel
+ * above q, and wrong lengths, which must be refused with the outputs left untouched. Each
+ * fixture derives from OnEachBuild, whose SetUp pins the kernel
  * build named by the test parameter for the test's lifetime and skips the test when the processor
  * lacks that build. Parameters pair a file or level with each value of kMlKemBuilds. Small helpers
  * wrap the API calls, recording a failed call while still returning a buffer to compare.
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -133,6 +137,30 @@
   auto r = ml_kem_decapsulate_from_seed(level, d, z, ct, ss);
   EXPECT_TRUE(r.has_value()) << r.error().message();
   return ss;
+}
+
+// A call refused for a wrong length leaves its outputs as they were. Outputs of such calls start
+// out filled with this byte; zeros would hide a function that clears its output before failing.
+constexpr uint8_t kFill = 0xa5;
+
+Bytes filled(size_t n) { return Bytes(n, kFill); }
+
+bool untouched(ByteView out) {
+  return std::all_of(out.begin(), out.end(), [](uint8_t b) { return b == kFill; });
+}
+
+// Checks that a call failed with this Malformed text and wrote to none of the outputs, which
+// must come from filled(). The error is read only when there is one.
+void expect_refused(const CryptoResult<void>& r, const char* text,
+                    std::initializer_list<ByteView> outputs) {
+  if (r.has_value()) {
+    ADD_FAILURE() << "accepted, expected the error: " << text;
+  } else {
+    EXPECT_EQ(r.error(), CryptoError::malformed(text));
+  }
+  for (ByteView out : outputs) {
+    EXPECT_TRUE(untouched(out)) << "wrote to the output of " << out.size() << " bytes: " << text;
+  }
 }
 
 // J(z || c), the implicit-rejection key.
@@ -326,7 +354,7 @@
 std::string tc(const json& t) { return "tcId " + std::to_string(t["tcId"].get<int>()); }
 
 // mlkem_*_test.json: seed (d || z) and ciphertext; valid cases give K, invalid ones have a
-// seed or a ciphertext of the wrong length and must be refused.
+// seed or a ciphertext of the wrong length and must be refused without writing the output.
 TEST_P(MlKemWycheproof, Decapsulation) {
   const MlKemLevel level = file().level;
   const json doc = load(std::string("wycheproof/") + file().file + "_test.json");
@@ -339,7 +367,7 @@
       // Split so that any seed other than 64 bytes gives a d or a z of the wrong length.
       const size_t d_len = std::min<size_t>(32, seed.size());
       const ByteView d = ByteView(seed).first(d_len), z = ByteView(seed).subspan(d_len);
-      Bytes ss(32);
+      Bytes ss = filled(32);
       auto r = ml_kem_decapsulate_from_seed(level, d, z, ct, ss);
       // Any result other than "valid" must be "invalid", or the test stops.
       if (t["result"].get<std::string>() == "valid") {
@@ -353,12 +381,14 @@
         ASSERT_EQ(t["result"].get<std::string>(), "invalid");
         ASSERT_FALSE(r.has_value());
         EXPECT_EQ(r.error().kind(), CryptoErrorKind::Malformed);
+        // Both kinds of invalid case are wrong lengths, so the output keeps its fill.
+        EXPECT_TRUE(untouched(ss));
         // With a well-formed seed, the ciphertext is the only input left that can be wrong.
         if (seed.size() == 64) {
           EXPECT_EQ(r.error(), CryptoError::malformed("ML-KEM ciphertext"));
           // The expanded-key entry point refuses the same ciphertext.
           const KeyPair kp = keygen(level, d, z);
-          EXPECT_FALSE(ml_kem_decapsulate(level, kp.dk, ct, ss).has_value());
+          expect_refused(ml_kem_decapsulate(level, kp.dk, ct, ss), "ML-KEM ciphertext", {ss});
         } else {
           EXPECT_EQ(r.error(), CryptoError::malformed("ML-KEM seed length"));
         }
@@ -373,7 +403,8 @@
 }
 
 // mlkem_*_encaps_test.json: ek and m; valid cases give c and K, invalid ones have a key of
-// the wrong length or a coefficient >= q and must be refused.
+// the wrong length or a coefficient >= q and must be refused. A key of the wrong length must
+// also leave both outputs unwritten.
 TEST_P(MlKemWycheproof, Encapsulation) {
   const MlKemLevel level = file().level;
   const json doc = load(std::string("wycheproof/") + file().file + "_encaps_test.json");
@@ -383,7 +414,7 @@
       SCOPED_TRACE(tc(t));
       const Bytes ek = unhex(t["ek"]);
       const Bytes m = unhex(t["m"]);
-      Bytes ct(ml_kem_ciphertext_size(level)), ss(32);
+      Bytes ct = filled(ml_kem_ciphertext_size(level)), ss = filled(32);
       auto r = ml_kem_encapsulate(level, ek, m, ct, ss);
       // Checking the same key gives a verdict to compare with encapsulation's.
       auto checked = ml_kem_check_encapsulation_key(level, ek);
@@ -405,6 +436,8 @@
           ++overflow;
         } else {
           EXPECT_EQ(r.error(), CryptoError::malformed("ML-KEM key length"));
+          EXPECT_TRUE(untouched(ct));
+          EXPECT_TRUE(untouched(ss));
         }
         ++invalid;
       }
@@ -554,54 +587,172 @@
   EXPECT_TRUE(ml_kem_check_encapsulation_key(level, ek).has_value());
 }
 
-TEST_P(MlKemLevels, WrongLengthsAreRefused) {
+// The tests below give one argument at a time a wrong length. Each such call must give the error
+// named for that argument and leave every output untouched.
+
+// The lengths tried in place of n: empty, one byte short and one byte long.
+std::array<size_t, 3> wrong_lengths(size_t n) { return {0, n - 1, n + 1}; }
+
+// A copy cut or zero-extended to n bytes.
+Bytes resized(const Bytes& bytes, size_t n) {
+  Bytes v = bytes;
+  v.resize(n);
+  return v;
+}
+
+std::string length_trace(const char* argument, size_t n) {
+  return std::string(argument) + " of " + std::to_string(n) + " bytes";
+}
+
+TEST_P(MlKemLevels, KeygenRefusesWrongLengths) {
   const MlKemLevel level = param_level();
   const size_t ek_size = ml_kem_encapsulation_key_size(level);
   const size_t dk_size = ml_kem_decapsulation_key_size(level);
+  const Bytes d = pattern(32, 6), z = pattern(32, 7);
+  for (size_t n : wrong_lengths(kMlKemSeedSize)) {
+    SCOPED_TRACE(length_trace("seed", n));
+    Bytes ek = filled(ek_size), dk = filled(dk_size);
+    expect_refused(ml_kem_keygen(level, resized(d, n), z, ek, dk), "ML-KEM seed length", {ek, dk});
+    expect_refused(ml_kem_keygen(level, d, resized(z, n), ek, dk), "ML-KEM seed length", {ek, dk});
+  }
+  for (size_t n : wrong_lengths(ek_size)) {
+    SCOPED_TRACE(length_trace("ek output", n));
+    Bytes ek = filled(n), dk = filled(dk_size);
+    expect_refused(ml_kem_keygen(level, d, z, ek, dk), "ML-KEM output length", {ek, dk});
+  }
+  for (size_t n : wrong_lengths(dk_size)) {
+    SCOPED_TRACE(length_trace("dk output", n));
+    Bytes ek = filled(ek_size), dk = filled(n);
+    expect_refused(ml_kem_keygen(level, d, z, ek, dk), "ML-KEM output length", {ek, dk});
+  }
+}
+
+TEST_P(MlKemLevels, EncapsulationKeyFromSeedRefusesWrongLengths) {
+  const MlKemLevel level = param_level();
+  const size_t ek_size = ml_kem_encapsulation_key_size(level);
+  const Bytes d = pattern(32, 6), z = pattern(32, 7);
+  for (size_t n : wrong_lengths(kMlKemSeedSize)) {
+    SCOPED_TRACE(length_trace("seed", n));
+    Bytes ek = filled(ek_size);
+    expect_refused(ml_kem_encapsulation_key_from_seed(level, resized(d, n), z, ek),
+                   "ML-KEM seed length", {ek});
+    expect_refused(ml_kem_encapsulation_key_from_seed(level, d, resized(z, n), ek),
+                   "ML-KEM seed length", {ek});
+  }
+  for (size_t n : wrong_lengths(ek_size)) {
+    SCOPED_TRACE(length_trace("ek output", n));
+    Bytes ek = filled(n);
+    expect_refused(ml_kem_encapsulation_key_from_seed(level, d, z, ek), "ML-KEM output length",
+                   {ek});
+  }
+}
+
+TEST_P(MlKemLevels, EncapsulationRefusesWrongLengths) {
+  const MlKemLevel level = param_level();
   const size_t ct_size = ml_kem_ciphertext_size(level);
+  const KeyPair kp = keygen(level, pattern(32, 6), pattern(32, 7));
+  const Bytes m = pattern(32, 8);
+  for (size_t n : wrong_lengths(ml_kem_encapsulation_key_size(level))) {
+    SCOPED_TRACE(length_trace("ek", n));
+    const Bytes ek = resized(kp.ek, n);
+    Bytes ct = filled(ct_size), ss = filled(32);
+    // The key check has no output; it must give the same error as encapsulation.
+    expect_refused(ml_kem_check_encapsulation_key(level, ek), "ML-KEM key length", {});
+    expect_refused(ml_kem_encapsulate(level, ek, m, ct, ss), "ML-KEM key length", {ct, ss});
+  }
+  for (size_t n : wrong_lengths(kMlKemMessageSize)) {
+    SCOPED_TRACE(length_trace("m", n));
+    Bytes ct = filled(ct_size), ss = filled(32);
+    expect_refused(ml_kem_encapsulate(level, kp.ek, resized(m, n), ct, ss),
+                   "ML-KEM message length", {ct, ss});
+  }
+  for (size_t n : wrong_lengths(ct_size)) {
+    SCOPED_TRACE(length_trace("ciphertext output", n));
+    Bytes ct = filled(n), ss = filled(32);
+    expect_refused(ml_kem_encapsulate(level, kp.ek, m, ct, ss), "ML-KEM output length", {ct, ss});
+  }
+  for (size_t n : wrong_lengths(kMlKemSharedSecretSize)) {
+    SCOPED_TRACE(length_trace("shared secret output", n));
+    Bytes ct = filled(ct_size), ss = filled(n);
+    expect_refused(ml_kem_encapsulate(level, kp.ek, m, ct, ss), "ML-KEM output length", {ct, ss});
+  }
+}
+
+TEST_P(MlKemLevels, DecapsulationRefusesWrongLengths) {
+  const MlKemLevel level = param_level();
+  const KeyPair kp = keygen(level, pattern(32, 6), pattern(32, 7));
+  Bytes ct(ml_kem_ciphertext_size(level)), sent(32);
+  ASSERT_TRUE(ml_kem_encapsulate(level, kp.ek, pattern(32, 8), ct, sent).has_value());
+  for (size_t n : wrong_lengths(kp.dk.size())) {
+    SCOPED_TRACE(length_trace("dk", n));
+    Bytes ss = filled(32);
+    expect_refused(ml_kem_decapsulate(level, resized(kp.dk, n), ct, ss),
+                   "ML-KEM decapsulation key length", {ss});
+  }
+  for (size_t n : wrong_lengths(ct.size())) {
+    SCOPED_TRACE(length_trace("ciphertext", n));
+    Bytes ss = filled(32);
+    expect_refused(ml_kem_decapsulate(level, kp.dk, resized(ct, n), ss), "ML-KEM ciphertext", {ss});
+  }
+  for (size_t n : wrong_lengths(kMlKemSharedSecretSize)) {
+    SCOPED_TRACE(length_trace("shared secret output", n));
+    Bytes ss = filled(n);
+    expect_refused(ml_kem_decapsulate(level, kp.dk, ct, ss), "ML-KEM output length", {ss});
+  }
+  // At their right lengths the same inputs are accepted.
+  EXPECT_EQ(decaps(level, kp.dk, ct), sent);
+}
+
+TEST_P(MlKemLevels, DecapsulationFromSeedRefusesWrongLengths) {
+  const MlKemLevel level = param_level();
   const Bytes d = pattern(32, 6), z = pattern(32, 7);
   const KeyPair kp = keygen(level, d, z);
-  Bytes ek(ek_size), dk(dk_size), ct(ct_size), ss(32);
-  const Bytes m(32, 1);
-  const auto malformed = [](const char* text) { return CryptoError::malformed(text); };
-
-  // Each input or output below is one byte short or long, and each must give its named malformed
-  // error.
-  EXPECT_EQ(ml_kem_keygen(level, pattern(31, 0), z, ek, dk).error(), malformed("ML-KEM seed length"));
-  EXPECT_EQ(ml_kem_keygen(level, d, pattern(33, 0), ek, dk).error(), malformed("ML-KEM seed length"));
-  EXPECT_EQ(ml_kem_keygen(level, d, z, MutableByteView(ek).first(ek_size - 1), dk).error(),
-            malformed("ML-KEM output length"));
-  EXPECT_EQ(ml_kem_keygen(level, d, z, ek, MutableByteView(dk).first(dk_size - 1)).error(),
-            malformed("ML-KEM output length"));
-
-  EXPECT_EQ(ml_kem_check_encapsulation_key(level, ByteView(kp.ek).first(ek_size - 1)).error(),
-            malformed("ML-KEM key length"));
-  EXPECT_EQ(ml_kem_encapsulate(level, kp.ek, ByteView(m).first(31), ct, ss).error(),
-            malformed("ML-KEM message length"));
-  EXPECT_EQ(ml_kem_encapsulate(level, kp.ek, m, MutableByteView(ct).first(ct_size - 1), ss).error(),
-            malformed("ML-KEM output length"));
-
-  ASSERT_TRUE(ml_kem_encapsulate(level, kp.ek, m, ct, ss).has_value());
-  Bytes longer = ct;
-  // A ciphertext one byte too long is refused like one byte too short.
-  longer.push_back(0);
-  EXPECT_EQ(ml_kem_decapsulate(level, kp.dk, longer, ss).error(), malformed("ML-KEM ciphertext"));
-  EXPECT_EQ(ml_kem_decapsulate(level, kp.dk, ByteView(ct).first(ct_size - 1), ss).error(),
-            malformed("ML-KEM ciphertext"));
-  EXPECT_EQ(ml_kem_decapsulate(level, ByteView(kp.dk).first(dk_size - 1), ct, ss).error(),
-            malformed("ML-KEM decapsulation key length"));
-  EXPECT_EQ(ml_kem_decapsulate_from_seed(level, d, z, longer, ss).error(),
-            malformed("ML-KEM ciphertext"));
-  EXPECT_EQ(ml_kem_decapsulate_from_seed(level, d, ByteView(z).first(31), ct, ss).error(),
-            malformed("ML-KEM seed length"));
-  EXPECT_EQ(ml_kem_decapsulate_from_seed(level, d, z, ct, MutableByteView(ss).first(31)).error(),
-            malformed("ML-KEM output length"));
-
-  // The other level's sizes are refused as well.
+  Bytes ct(ml_kem_ciphertext_size(level)), sent(32);
+  ASSERT_TRUE(ml_kem_encapsulate(level, kp.ek, pattern(32, 8), ct, sent).has_value());
+  for (size_t n : wrong_lengths(kMlKemSeedSize)) {
+    SCOPED_TRACE(length_trace("seed", n));
+    Bytes ss = filled(32);
+    expect_refused(ml_kem_decapsulate_from_seed(level, resized(d, n), z, ct, ss),
+                   "ML-KEM seed length", {ss});
+    expect_refused(ml_kem_decapsulate_from_seed(level, d, resized(z, n), ct, ss),
+                   "ML-KEM seed length", {ss});
+  }
+  for (size_t n : wrong_lengths(ct.size())) {
+    SCOPED_TRACE(length_trace("ciphertext", n));
+    Bytes ss = filled(32);
+    expect_refused(ml_kem_decapsulate_from_seed(level, d, z, resized(ct, n), ss),
+                   "ML-KEM ciphertext", {ss});
+  }
+  for (size_t n : wrong_lengths(kMlKemSharedSecretSize)) {
+    SCOPED_TRACE(length_trace("shared secret output", n));
+    Bytes ss = filled(n);
+    expect_refused(ml_kem_decapsulate_from_seed(level, d, z, ct, ss), "ML-KEM output length", {ss});
+  }
+  EXPECT_EQ(decaps_seed(level, d, z, ct), sent);
+}
+
+// Keys and ciphertexts of ML-KEM-768 size are refused for ML-KEM-1024 and the other way round.
+TEST_P(MlKemLevels, SizesOfTheOtherLevelAreRefused) {
+  const MlKemLevel level = param_level();
   const MlKemLevel other = level == MlKemLevel::k768 ? MlKemLevel::k1024 : MlKemLevel::k768;
-  // Keys of ML-KEM-768 size are refused for ML-KEM-1024 and the other way round.
-  EXPECT_FALSE(ml_kem_check_encapsulation_key(other, kp.ek).has_value());
+  const size_t other_ct_size = ml_kem_ciphertext_size(other);
+  const Bytes d = pattern(32, 6), z = pattern(32, 7), m = pattern(32, 8);
+  const KeyPair kp = keygen(level, d, z);
+  Bytes ct(ml_kem_ciphertext_size(level)), sent(32);
+  ASSERT_TRUE(ml_kem_encapsulate(level, kp.ek, m, ct, sent).has_value());
+
+  // Everything but the named argument has the size that the other level wants.
+  Bytes other_ct = filled(other_ct_size), ss = filled(32);
+  expect_refused(ml_kem_check_encapsulation_key(other, kp.ek), "ML-KEM key length", {});
+  expect_refused(ml_kem_encapsulate(other, kp.ek, m, other_ct, ss), "ML-KEM key length",
+                 {other_ct, ss});
+  expect_refused(ml_kem_decapsulate(other, kp.dk, pattern(other_ct_size, 9), ss),
+                 "ML-KEM decapsulation key length", {ss});
+  expect_refused(ml_kem_decapsulate_from_seed(other, d, z, ct, ss), "ML-KEM ciphertext", {ss});
+
+  // With the key and the ciphertext both wrong, either error will do.
   EXPECT_FALSE(ml_kem_decapsulate(other, kp.dk, ct, ss).has_value());
+  EXPECT_TRUE(untouched(ss));
 }
 
 // Names such as MlKem1024_Portable combine the level and the build.
